A new project or topic name is accepted even when it takes more than 255 bytes in UTF-8 or holds half of a surrogate pair, and no file can properly carry such a name. Refuse both when the name is entered, and have the box say what is wrong, with the size and the limit for a long name. The names "." and ".." deserve their own explanation too, because today's advice does not fit them. Control characters and line separators in a name or path must also no longer break the lines of the invalid-name, duplicate-name and cannot-add-file boxes.

newNameRefusal is the gate for a new or renamed project or topic name. Today it refuses a blank name, anything isUsableFileName rejects, a backslash, and the "..." marker. These checks look at single characters and a few special names. They never ask whether the name as a whole can be written to disk, although project and topic names become files or folders in the data folder.

Length is the first gap. Common Linux file systems limit one file name to 255 bytes, counted after encoding, not in characters. A name of 300 times "a" passes every present check, so newNameRefusal returns an empty string and the trouble probably surfaces only when a file is created. The byte count matters because a name can look short and still be too big: 130 times "é" is only 130 characters but 260 bytes in UTF-8.

The second gap is text that is not valid UTF-16. A QString can hold half of a surrogate pair, for instance after a bad paste. UTF-8 has no form for it, so the encoder has to substitute something, and the file on disk then carries a different name from the one in the list. Two different broken names can even end up as the same file. QString::isValidUtf16 answers exactly this question, so I don't need a surrogate scan of my own.

The advice line needs work as well. invalidNameText always ends with "Please Do Not Use  /  \  ... Or Control Characters." For ".." that is misleading, since the name contains none of those things; it is refused because it stands for a folder. The same sentence under a 300-letter name would be plainly wrong. So the new refusals need advice of their own, and the dot names should get theirs at the same time.

I want a single classification that both the decision and the wording use. A small NameFault enum and a nameFault function do that: newNameRefusal maps Blank to blankNameText and any other fault to invalidNameText, while nameAdvice picks the closing line. The alternative is to add two more conditions to newNameRefusal and test the name again in invalidNameText, but then the two sets of conditions could drift apart. Nothing outside needs the enum, so it stays in an unnamed namespace and the public functions keep their signatures.

The new rules belong in newNameRefusal and not in isUsableFileName. I know that isUsableFileName is also asked about names that already exist, when navigating to a place and when renaming or deleting a project. Tightening it would change what happens to entries already in a list, which is a different decision. Its answers therefore stay as they are; its loop merely takes the control character test from a shared isControl helper with the same two comparisons, below 0x20 and equal to 0x7F.

The order of the checks decides which advice a name with several faults gets. Blank comes first, as now, so a lone TAB still gets the blank text. The forbidden characters come next, so "a/b", or a very long name with a slash in it, keeps today's advice word for word. After that, whatever isUsableFileName still refuses can only be "." or "..", with or without spaces around it. Calling it there instead of comparing the dots again also means that a rule added to it later cannot let an unusable new name through. Invalid text comes before length, because a byte count of broken text says little.

Take ".." through both versions. Today the box reads "The Name  [..]  Cannot Be Used As A File Name." followed by the advice about slashes and control characters. Afterwards the first line is the same and the second reads "A Name Of One Or Two Dots Stands For A Folder." For 300 times "a", today's result is an empty string, meaning accepted. Afterwards the first line shows the name as userText shortens it, in capitals, and the advice says that it takes 300 bytes and a file name can hold 255. A further line explains that accented and non-Latin letters take more than one byte each, because otherwise the count would puzzle someone who typed 130 characters.

The boxes have a related flaw. A message box treats CR as a line break, and cannotAddFileText already replaces CR, LF and TAB in the path with spaces for that reason. invalidNameText does not, even though a control character is one of the very things it reports: "Plan\rB" comes out as "[PLAN", a line break, then "B]". showDuplicateName has the same gap in its text and its title. It can also matter for a name that passes the checks, since U+0085 and U+2028 are neither below 0x20 nor equal to 0x7F.

I put this into one helper, oneLineText, which applies userText first and then turns control characters, the line separator and the paragraph separator into spaces. All three boxes use it, so "Plan\rB" reads "[PLAN B]" in the invalid-name box. For a path, the CR, LF and TAB results are what they are today, and other control characters now become spaces as well. I considered visible symbols in place of spaces, but that would change the box for paths, which already uses spaces. Each replacement is one character for one, so the cut that userText makes is not disturbed.

The limit applies to the name itself. If the store appends a suffix to a topic's file name, a name just under 255 bytes could still be too long on disk; that still has to be checked, and I don't want to guess a reserve here. With 255 as the bound, what I refuse is certain not to fit on these file systems. The comment at the declaration of newNameRefusal, which lists the refusals, should also gain the two new ones in time.

Tests should pin the boundary from both sides: 255 times "a" is accepted and 256 is refused, while 127 times "é" (254 bytes) is accepted and 128 times (256 bytes) is refused. A name with a lone high surrogate is refused, and one with a complete pair, such as an emoji, is accepted. A too long name with a slash in it should still get the old advice, which fixes the order of the checks.

For the wording, I would compare the full text for "a/b" with today's string, check the folder advice for "." and "..", and check that "Plan\rB" shows up on a single line. A duplicate name holding U+2028 should have a space in both the text and the title. Callers that only ask whether newNameRefusal is empty keep working unchanged; they simply get a refusal for the two new kinds of name.

@@ -6,7 +6,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvanta {
+
+namespace {
+
+// The control characters no project or topic name may hold.
+bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A user's text as one line of a message box: its own line breaks and other control characters
+// would break the box's lines, so each is shown as a space.
+QString oneLineText(const QString &text)
+{
+    QString shown = userText(text);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return shown;
+}
+
+} // namespace
 
 bool isUsableFileName(const QString &name)
 {
@@ -14,7 +36,7 @@
     if (trimmed.isEmpty() || trimmed == u"." || trimmed == u"..")
         return false;
     for (const QChar c : name) {
-        if (c == u'/' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (c == u'/' || isControl(c))
             return false;
     }
     return true;
@@ -26,20 +48,68 @@
 
 QString blankNameText() { return QStringLiteral("Input Cannot Be Blank...     \r"); }
 
+namespace {
+
+// The longest file name common file systems take, counted in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// What keeps a new name from being used; a name with several faults has the first that applies.
+enum class NameFault { None, Blank, Characters, DotsOnly, NotText, TooLong };
+
+NameFault nameFault(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return NameFault::Blank;
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..."))
+        || std::any_of(name.cbegin(), name.cend(), isControl))
+        return NameFault::Characters;
+    // With the characters checked, only "." and ".." are left to refuse here.
+    if (!isUsableFileName(name))
+        return NameFault::DotsOnly;
+    // Half of a surrogate pair has no UTF-8 form: the file would get another name.
+    if (!name.isValidUtf16())
+        return NameFault::NotText;
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return NameFault::TooLong;
+    return NameFault::None;
+}
+
+// The line or lines that tell the user what to change in a refused name.
+QString nameAdvice(const QString &name)
+{
+    switch (nameFault(name)) {
+    case NameFault::DotsOnly:
+        return QStringLiteral("A Name Of One Or Two Dots Stands For A Folder.\r");
+    case NameFault::NotText:
+        return QStringLiteral("It Holds A Broken Character.  Please Type The Name Again.\r");
+    case NameFault::TooLong:
+        return QStringLiteral("It Takes ") + QString::number(name.toUtf8().size())
+            + QStringLiteral(" Bytes, And A File Name Can Hold ") + QString::number(kMaxNameBytes)
+            + QStringLiteral(".\rAccented And Non-Latin Letters Take More Than One Byte Each.\r");
+    case NameFault::None:
+    case NameFault::Blank:
+    case NameFault::Characters:
+        break;
+    }
+    return QStringLiteral("Please Do Not Use  /  \\  ...  Or Control Characters.\r");
+}
+
+} // namespace
+
 QString newNameRefusal(const QString &name)
 {
-    if (name.trimmed().isEmpty())
+    const NameFault fault = nameFault(name);
+    if (fault == NameFault::Blank)
         return blankNameText();
-    if (!isUsableFileName(name) || name.contains(u'\\') || name.contains(QStringLiteral("...")))
+    if (fault != NameFault::None)
         return invalidNameText(name);
     return QString();
 }
 
 QString invalidNameText(const QString &name)
 {
-    return QStringLiteral("The Name  [") + userText(name).toUpper()
-        + QStringLiteral("]  Cannot Be Used As A File Name.     \r"
-                         "Please Do Not Use  /  \\  ...  Or Control Characters.\r");
+    return QStringLiteral("The Name  [") + oneLineText(name).toUpper()
+        + QStringLiteral("]  Cannot Be Used As A File Name.     \r") + nameAdvice(name);
 }
 
 bool refuseNewName(Ui &ui, const QString &name)
@@ -54,7 +124,7 @@
 void showDuplicateName(Ui &ui, const QString &name, bool project)
 {
     const QString kind = project ? QStringLiteral("Project") : QStringLiteral("Topic");
-    const QString upper = userText(name).toLower().toUpper();
+    const QString upper = oneLineText(name).toLower().toUpper();
     ui.msgBox(QStringLiteral("You Have Selected A Duplicate ") + kind + QStringLiteral(" Name.") + fiveSpaces()
                   + u'\r' + upper + QStringLiteral(" Is Already On File.\r"),
               QStringLiteral(" Duplicate ") + kind + QStringLiteral(" Name: ") + upper,
@@ -82,10 +152,8 @@
 
 QString cannotAddFileText(const QString &path, const QString &reason)
 {
-    // The name's own line breaks would break the box's lines.
-    QString shown = userText(path);
-    shown.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
-    return QStringLiteral("The File  [") + shown + QStringLiteral("]  Cannot Be Added.     \r") + reason
+    return QStringLiteral("The File  [") + oneLineText(path)
+        + QStringLiteral("]  Cannot Be Added.     \r") + reason
         + u'\r';
 }
 
